The saved-game tests damage one sample record per table: room 0 gets the bad open flag, object 0 the bad room, character 0 the bad talk text. A check that skipped later records would still pass. Please have that damage refused in every room, object and character it applies to, and have every exit leading off the 4 x 4 grid refused, not just four samples. Every length below 284 bytes should be refused too. For each object carried alone, the tests should accept the consistent save and refuse contradictory ones. No existing check may be lost.

The table in `DamagedImagesAreRefused` pairs a name with one absolute offset and one bad value, so every row tests exactly one byte. The open flag is broken at offset 2, which is room 0, and the object rows use `208 + 1`, `208 + 3` and `208 + 4`, which are object 0. The talk text row uses `243 + 6`, which is character 0. These rows show that a rule exists for a field, but not that the rule reaches the other records of the same table.

That matters because `save_image_valid` is what keeps a damaged file out of the world, and the tables behind it are bounds-checked arrays whose failed access ends the program with a runtime error. A validator whose loop stopped one record early, or used a wrong stride after the first record, would satisfy most of the present rows. I want the tests to fail in that situation.

Take a save where room 7 has an open flag of 2. Its byte is 7 * 13 + 2, which is offset 93. Today the only row with a bad open flag writes to offset 2, so nothing in that table notices if offset 93 is accepted. With the sweep, the row for "room open 2" runs for records 0 to 15, and record 7 writes the value 2 to offset 93 and expects a refusal. Similarly, object 4 with room 16 sits at 208 + 4 * 5 + 1, offset 229, and goes from untested to refused.

The exits have the same weakness in a different form. Four rows cover room 0 north, room 15 south, room 3 east and room 12 west. On a 4 x 4 grid each side has four rooms, so sixteen exits lead off the grid and twelve of them have no row. Room 7 east is one: its byte is 7 * 13 + 10, offset 101, and setting it to 1 would wrap the player into room 8.

I could write more rows with literal offsets, but well over a hundred of them would be unreadable, and a mistyped offset would be hard to spot. A loop over the records needs the start, the record size and the count of each table, so I put those three in a small `Table` struct with an `at` function. The counts come from `kRoomCount`, `kObjectCount` and `kCharacterCount`, while the byte positions stay as literals, because the file format is exactly what these tests must state independently of the program.

The expected results need care, since I am asserting the behaviour of a validator whose body I have not checked here. I therefore sweep only the field and value pairs that the present rows already show to be refused for one record. Extending a range rule to the other records of its table is a safe step, because the header promises that an accepted file loads without leaving the tables. The bad exit flag is a slightly wider step: 3 is refused today for one direction in room 5, and I expect it for all four directions.

I leave the gift object row as a single case on character 2. That character probably really has something to give, and the rule for a character without a gift may be conditional, which still has to be checked. The row keeps its offset and value, and only takes its position from the same `Table` as the rest. It stays a useful check without claiming more than I know.

Moving rows out of the old table must not lose any of them. Each moved row reappears in a sweep that starts at record 0, and the exit flag row for room 5 north is covered by the north row of the sweep. The four grid samples are all inside the sixteen off-grid exits. I carry over the comment about room -4 after CONTINUA and about wrapping, since it explains why these exits are dangerous at all.

For the grid test, I compute the row and column of each room and only set exits that leave the grid. I do not assert that an exit flag inside the grid is accepted when it is switched on, because the validator might compare exits with something stricter, and that is a separate question. A refusal is only meaningful if the starting image is accepted, so both sweeps first assert that the undamaged image is valid. Without that, a broken fixture would make every refusal pass for the wrong reason.

The length test tries 0 and 283 bytes. A loop from 0 up to `kSaveSize` includes both, and also catches a check that only compares against particular sizes. The buffer really holds 284 bytes throughout, so even a validator that read too far before rejecting would stay within the vector. The acceptance at 284 bytes and the rule for longer files do not change.

The pocket test starts from `carry({0, 2})`, so its contradictions are built on a single pair of carried objects. I add a test that gives each object in turn the first slot. It accepts the consistent image, then refuses the object lying in room 5, the object marked as carried while the slot is empty and the count is 0, and the object no longer present while still in the slot. For object 4, the first contradiction means offset 229 holds 5 while the byte at `kSlot1` holds 4.

That loop needs a fresh world every time, because `carry` marks an object as carried, and an object left over from the previous round would make the image contradictory on its own. Calling `world_reset` before `carry({o})` prevents this. Since `carry` also sets `present` to 1, an object that does not begin as present still forms a consistent starting image.

Several of these checks need a copy of a good image with one or more bytes changed, so `valid_with` takes the vector by value and applies a list of changes. The good image is never altered between cases. The helper uses `std::initializer_list` and `std::pair`, and I include their headers directly instead of relying on `<vector>` to bring them in. `kCount` and `kSlot1` move from the pocket test to file scope with the same names and values, so the code there that uses them needs no change.

Failure messages deserve as much attention as coverage. A sweep that only says a boolean was true would be painful to debug, so each refusal in the sweeps reports the fault and the record number, or the room and direction. The length loop prints the size, and the per-object test traces the object. If the validator ever misses record 7, the output should say so directly.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
 
 namespace {
+
+// One table of the image: where it starts, the bytes of one record and the number of records.
+struct Table {
+  size_t start;
+  size_t record_size;
+  int count;
+  constexpr size_t at(int record, size_t byte) const {
+    return start + record * record_size + byte;
+  }
+};
+constexpr Table kRoomBytes = {0, 13, kRoomCount};
+constexpr Table kObjectBytes = {208, 5, kObjectCount};
+constexpr Table kCharacterBytes = {243, 7, kCharacterCount};
+// The carried count and the first carry slot; slots 2 and 3 follow it.
+constexpr size_t kCount = 280, kSlot1 = 281;
+
+// Whether the image is accepted once the given bytes are changed.
+bool valid_with(std::vector<uint8_t> bytes,
+                std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+  for (const auto& [offset, value] : changes) bytes[offset] = value;
+  return save_image_valid(bytes.data(), bytes.size());
+}
 
 class SaveImage : public ::testing::Test {
  protected:
@@ -99,23 +123,7 @@
       {"carried count 4", 280, 4},
       {"carried slot 50 inside the count", 281, 50},
       {"empty slot not 99", 282, 7},
-      {"object room 16", 208 + 1, 16},
-      {"object room 254", 208 + 1, 254},
-      {"object present 2", 208 + 4, 2},
-      {"room open 2", 2, 2},
-      {"exit flag 3", 5 * 13 + 9, 3},
-      // Exits off the 4 x 4 grid: room 0 north (the fuzzer's find: room -4 after CONTINUA),
-      // room 15 south, room 3 east (would wrap into room 4), room 12 west (into room 11).
-      {"room 0 exit north", 0 * 13 + 9, 1},
-      {"room 15 exit south", 15 * 13 + 11, 1},
-      {"room 3 exit east", 3 * 13 + 10, 1},
-      {"room 12 exit west", 12 * 13 + 12, 1},
-      {"key object 7", 3, 7},
-      {"look text 250", 6, 250},
-      {"description 130", 7, 130},
-      {"object name 200", 208 + 3, 200},
-      {"character talk text 250", 243 + 6, 250},
-      {"character gift object 9", 243 + 2 * 7 + 5, 9},
+      {"character gift object 9", kCharacterBytes.at(2, 5), 9},
   };
   for (const auto& f : faults) {
     std::vector<uint8_t> bad = good;
@@ -124,10 +132,68 @@
   }
 }
 
+// The same damage in each record of a table in turn: the check must reach all of them.
+TEST_F(SaveImage, DamageIsRefusedInEveryRecord) {
+  const std::vector<uint8_t> good = image();
+  ASSERT_TRUE(valid_with(good, {}));
+  const struct {
+    const char* name;
+    Table table;
+    size_t byte;
+    uint8_t value;
+  } faults[] = {
+      {"room open 2", kRoomBytes, 2, 2},
+      {"key object 7", kRoomBytes, 3, 7},
+      {"look text 250", kRoomBytes, 6, 250},
+      {"description 130", kRoomBytes, 7, 130},
+      {"exit north flag 3", kRoomBytes, 9, 3},
+      {"exit east flag 3", kRoomBytes, 10, 3},
+      {"exit south flag 3", kRoomBytes, 11, 3},
+      {"exit west flag 3", kRoomBytes, 12, 3},
+      {"object room 16", kObjectBytes, 1, 16},
+      {"object room 254", kObjectBytes, 1, 254},
+      {"object name 200", kObjectBytes, 3, 200},
+      {"object present 2", kObjectBytes, 4, 2},
+      {"character talk text 250", kCharacterBytes, 6, 250},
+  };
+  for (const auto& f : faults) {
+    for (int r = 0; r < f.table.count; ++r) {
+      EXPECT_FALSE(valid_with(good, {{f.table.at(r, f.byte), f.value}}))
+          << f.name << " in record " << r;
+    }
+  }
+}
+
+// Every exit off the 4 x 4 grid. Room 0 north is the fuzzer's find (room -4 after CONTINUA);
+// room 3 east would wrap into room 4, room 12 west into room 11.
+TEST_F(SaveImage, ExitsOffTheGridAreRefused) {
+  const std::vector<uint8_t> good = image();
+  ASSERT_TRUE(valid_with(good, {}));
+  for (int r = 0; r < kRoomCount; ++r) {
+    const int row = r / kGridWidth, column = r % kGridWidth;
+    const struct {
+      const char* name;
+      size_t byte;
+      bool off_grid;
+    } exits[] = {
+        {"north", 9, row == 0},
+        {"east", 10, column == kGridWidth - 1},
+        {"south", 11, row == kGridWidth - 1},
+        {"west", 12, column == 0},
+    };
+    for (const auto& e : exits) {
+      if (!e.off_grid) continue;
+      EXPECT_FALSE(valid_with(good, {{kRoomBytes.at(r, e.byte), 1}}))
+          << "room " << r << " exit " << e.name;
+    }
+  }
+}
+
 TEST_F(SaveImage, LengthRules) {
   std::vector<uint8_t> b = image();
-  EXPECT_FALSE(save_image_valid(b.data(), 0));
-  EXPECT_FALSE(save_image_valid(b.data(), 283));
+  for (size_t size = 0; size < kSaveSize; ++size) {
+    EXPECT_FALSE(save_image_valid(b.data(), size)) << size << " bytes";
+  }
   EXPECT_TRUE(save_image_valid(b.data(), 284));
   b.resize(400, 0xEE);  // a longer file: the extra bytes are ignored
   EXPECT_TRUE(save_image_valid(b.data(), b.size()));
@@ -150,16 +216,15 @@
   carry({0, 2, 5});
   std::vector<uint8_t> b = image();
   EXPECT_TRUE(save_image_valid(b.data(), b.size()));
-  b[283] = 99;  // slot 3 empty although the count is 3
+  b[kSlot1 + 2] = 99;  // slot 3 empty although the count is 3
   EXPECT_FALSE(save_image_valid(b.data(), b.size()));
 }
 
 // The pockets and the objects must tell the same story; a file where they do not would show an
 // object twice, lose one for good, or have one both carried and lying in a room.
 TEST_F(SaveImage, ContradictoryPocketsAreRefused) {
-  constexpr size_t kObjects = 208, kObjectSize = 5, kCount = 280, kSlot1 = 281;
-  auto object_room = [&](int o) { return kObjects + o * kObjectSize + 1; };
-  auto object_present = [&](int o) { return kObjects + o * kObjectSize + 4; };
+  auto object_room = [](int o) { return kObjectBytes.at(o, 1); };
+  auto object_present = [](int o) { return kObjectBytes.at(o, 4); };
   carry({0, 2});
   const std::vector<uint8_t> good = image();
   ASSERT_TRUE(save_image_valid(good.data(), good.size()));
@@ -187,4 +252,18 @@
   EXPECT_TRUE(save_image_valid(used.data(), used.size()));
 }
 
+// Each object alone in the first slot: accepted as taken, refused once its record disagrees.
+TEST_F(SaveImage, PocketsAreCheckedForEveryObject) {
+  for (int o = 0; o < kObjectCount; ++o) {
+    SCOPED_TRACE(::testing::Message() << "object " << o);
+    world_reset();  // the object of the round before is back in its place
+    carry({o});
+    const std::vector<uint8_t> good = image();
+    EXPECT_TRUE(valid_with(good, {}));
+    EXPECT_FALSE(valid_with(good, {{kObjectBytes.at(o, 1), 5}})) << "lying in room 5";
+    EXPECT_FALSE(valid_with(good, {{kCount, 0}, {kSlot1, 99}})) << "carried in no slot";
+    EXPECT_FALSE(valid_with(good, {{kObjectBytes.at(o, 4), 0}})) << "used up but in a slot";
+  }
+}
+
 }  // namespace
